Stopping the service gives up as soon as the system fails to answer a wait. If the first question whether the child still runs fails, the service is neither asked to stop nor forced to end, and a wait that fails during the grace period also skips the forced end. A release whose stop throws drops the handle without ending the child. Any of these can leave a service running that nobody holds any more. A failed or broken-off stop should still end the service, without waiting longer than the present limits, and callers should still receive the wait's error.

`stop_runtime` is meant to work in stages: a request, a grace period, a forced end. Each stage depends on `wait_for`, whose result has two layers. The outer one carries the system's error, and the inner one is empty while the process still runs. The present code treats an error in the outer layer as a reason to leave the function, and it does so after each of its three waits.

That is harmless only after the last wait, because `kill_tree` has been called by then. After the first question, the early return comes before the input is taken, so the service gets neither the request nor the end of its input. Inside the grace loop, the early return comes before `kill_tree`. In both cases the function knows nothing about the process except that the system could not answer, and yet it behaves as if there were nothing left to do.

The record's release does not repair this. It calls `stop_runtime` once, ignores the answer, and then resets its pointers. If the first question fails again, that second stop also returns at once, and the handle goes while the service may still be running. The callers that stop the service on quitting discard the result too, so none of them makes up for the missing stages.

The release has a second gap of the same kind. Its `catch (...)` block holds only a comment saying that the handle goes regardless. A stop can throw, for instance when the `now` function in the timings throws, and that happens after the request but before the forced end. The service may then ignore the request and run on with no owner.

The rule I want is that a failed wait is no evidence about the process. It must not count as an end, and it must not cancel the stages that follow. The error is still worth telling, so the stop has to remember it and answer it when the stages are over. A small class, `StopAnswer`, does this: `take` receives the result of one wait, keeps the first failure, and says whether the process is known to have ended. `result` then turns what was gathered into the function's answer.

The order inside `result` needs a decision. Suppose that the first question fails and a later wait delivers an exit status. Answering the status would be tempting, but today that caller gets the error, and the error is the unusual fact. So a failure comes first, then a status, and `timed_out` is left for a stop whose waits all worked and never saw an end. Only the first failure is kept, because later ones probably have the same cause.

The grace loop moves into `wait_out_grace`, with its deadline, its rounding and its poll as they are. With 30 ms left and a poll of 100 ms, the last wait is still 30 ms. What differs is a failed wait: it ends the grace period and lets the forced end follow. I considered carrying on with the loop after a failure, but a wait that fails probably returns at once. The loop would then spin until the deadline, and with a test clock that moves only during successful waits it would never finish.

The first question is treated more gently. If it fails, the request still goes out and the grace period still begins, so a single failure at that point does not cost the service its orderly shutdown. If the next wait fails as well, the forced end comes immediately after the request. The service then has hardly any time to finish its work, but a process that can no longer be observed cannot be given a supervised grace period either, and leaving it running is the worse outcome.

Take a child that is running and whose first question fails with `EINVAL`, while the later waits work. Under the present lines `stop_runtime` returns `EINVAL` immediately, the input stays in the record, and `kill_tree` is not called. Under the new lines the failure is stored, the request is written, the pipe is closed and the grace period starts. If the child ends with 0 in that time, the answer is still `EINVAL`, `kill_tree` is not needed, and the record holds a child that has ended.

Now take a child that ignores the request, where the first question and two grace waits answer "still running" and the third grace wait fails. Today the function returns that error and the child lives on. With the change, `wait_out_grace` returns false, `kill_tree` runs, and one wait of at most `after_kill` follows. The caller gets the same error as before, but the child has been ended by force.

The end of the function keeps its distinction between two outcomes. If the last wait works and says that the process still runs, the record gives the process up, so that a later release does not spend another round on it. If the last wait itself fails, the record keeps its process and the release tries once more. There is one new combination: an earlier wait fails and the last one times out. The record then gives the process up and the answer is the earlier error, not `timed_out`.

For the release, the `catch` block should make one attempt to end the child before the handle goes. `kill_tree` is the right call because its contract says that it ends the child and its group at once and never waits, so no further delay is added. It sits in `kill_quietly`, a `noexcept` helper with its own `try`, because an exception that escaped from `release` would terminate the program. The pointer is still set there, since giving the process up is the last step of a stop and only a copy of the answer comes after it.

One point has to be checked on the platform side. Until now `kill_tree` in this function followed only waits that had answered "still running". It can now also follow a failed wait, for example when the system no longer knows the child. The implementation probably guards against signalling a group whose leader has already been collected, but that should be confirmed. The limits do not grow: there is still at most one grace period and one wait after the forced end, so the 13 seconds in the opening comment stay correct.

Tests should use a fake child whose waits fail at a chosen position. One case fails the first question and checks that the request arrives, the input is closed and the error is still answered. A second fails a wait during the grace period and checks that `kill_tree` is called exactly once and that the loop does not go on. A third lets an early wait fail and the last one time out, and checks that the record no longer holds a process. A fourth uses a clock that throws and checks that destroying the record calls `kill_tree`. The plain paths, an exit status and `timed_out` with working waits, should keep their present results.

@@ -4,13 +4,21 @@
  * `ServiceProcess`, and `stop_runtime` works on that record, taking the input and dropping the
  * process if even the forced end times out. The record's release calls `stop_runtime` in turn, so
  * destroying or overwriting a record can block for both limits, 13 seconds by default.
+ *
+ * A wait that fails says nothing about the process, so it never cancels the stages after it: the
+ * service is still asked to stop and, unless it is seen to end, forced to. The caller gets the
+ * first such failure once the stages are over.
  */
 #include "desktop/service_process.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <expected>
+#include <optional>
+#include <system_error>
 
 #include "common/time_left.h"
 #include "common/try.h"
@@ -29,6 +37,38 @@
 
 constexpr std::string_view shutdown_request = "shutdown\n";
 
+// What one wait gives: the outer result carries the system's error; the inner one is empty while
+// the process still runs.
+using WaitAnswer = std::expected<std::optional<platform::ExitStatus>, std::error_code>;
+
+// Gathers what the waits of one stop answered, so that a failed wait can be told to the caller
+// after the remaining stages instead of in place of them.
+class StopAnswer {
+ public:
+  // Answers whether the process is now known to have ended; after a failed wait it is not.
+  bool take(const WaitAnswer& waited) {
+    if (!waited) {
+      // Later failures probably have the same cause, so the first one is the one to tell.
+      if (!failure_) failure_ = waited.error();
+      return false;
+    }
+    status_ = *waited;
+    return status_.has_value();
+  }
+
+  // For the end of the stop. A failure goes before a status that a later wait still delivered;
+  // with neither, every wait worked and none saw the process end.
+  std::expected<platform::ExitStatus, std::error_code> result() const {
+    if (failure_) return std::unexpected(*failure_);
+    if (status_) return *status_;
+    return std::unexpected(std::make_error_code(std::errc::timed_out));
+  }
+
+ private:
+  std::optional<std::error_code> failure_;
+  std::optional<platform::ExitStatus> status_;
+};
+
 // A write may take fewer bytes than offered: if 4 of the request's 9 go out, the next pass offers
 // the other 5.
 void write_all_quietly(platform::ByteWriter& input, std::string_view bytes) {
@@ -36,6 +76,33 @@
     auto written = input.write(std::span<const char>(bytes.data(), bytes.size()));
     if (!written || *written == 0) return;  // the service no longer reads; nothing to tell anyone
     bytes.remove_prefix(*written);
+  }
+}
+
+// Waits until the process has ended, the grace period has passed or a wait fails. Answers whether
+// the process has ended; if not, the forced end is due.
+bool wait_out_grace(platform::ChildProcess& process, const StopTimings& timings, StopAnswer& answer) {
+  using std::chrono::milliseconds;
+  const auto deadline = timings.now() + timings.grace;
+  while (true) {
+    // Recomputed from the clock on each pass: with 30 ms left and a poll of 100, the last wait is
+    // 30.
+    const auto left = milliseconds_left(deadline, timings.now());
+    if (left <= milliseconds(0)) return false;
+    const WaitAnswer waited = process.wait_for(std::min(left, timings.poll));
+    if (answer.take(waited)) return true;
+    // A failing wait may return at once, and repeating it would spin until the deadline.
+    if (!waited) return false;
+  }
+}
+
+// The last resort of a release whose stop threw: ends the process and everything it started, and
+// waits for nothing.
+void kill_quietly(platform::ChildProcess& process) noexcept {
+  try {
+    (void)process.kill_tree();
+  } catch (...) {
+    // Nothing more can be done to it.
   }
 }
 
@@ -68,7 +135,9 @@
     try {
       (void)stop_runtime(*this);
     } catch (...) {
-      // Releasing must not fail; the process handle goes regardless.
+      // Releasing must not fail, and the process handle goes regardless. The stop may have broken
+      // off before its forced end, so this is the last chance to end the service.
+      kill_quietly(*process_);
     }
   }
   input_.reset();
@@ -89,11 +158,10 @@
   if (!process) return std::unexpected(std::make_error_code(std::errc::no_such_process));
   using std::chrono::milliseconds;
 
-  // A wait of zero only asks. The outer result carries the system's error; the inner one is empty
-  // while the process still runs.
-  auto ended = process->wait_for(milliseconds(0));
-  if (!ended) return std::unexpected(ended.error());
-  if (*ended) return **ended;
+  StopAnswer answer;
+  // A wait of zero only asks. If even that fails, the service may well be running, so it is asked
+  // to stop all the same.
+  if (answer.take(process->wait_for(milliseconds(0)))) return answer.result();
 
   // `input` lives only in this block, so the pipe is closed before the grace period is waited out.
   // A repeated stop gets null here and goes straight to waiting.
@@ -103,28 +171,19 @@
   }
 
   const auto& timings = service.timings();
-  const auto deadline = timings.now() + timings.grace;
-  while (true) {
-    // Recomputed from the clock on each pass: with 30 ms left and a poll of 100, the last wait is
-    // 30.
-    const auto left = milliseconds_left(deadline, timings.now());
-    if (left <= milliseconds(0)) break;
-    ended = process->wait_for(std::min(left, timings.poll));
-    if (!ended) return std::unexpected(ended.error());
-    if (*ended) return **ended;
-  }
-
-  // The service ignored the request: end it with everything it started. A kill that fails
-  // changes nothing about what follows, so its error is not kept.
+  if (wait_out_grace(*process, timings, answer)) return answer.result();
+
+  // The service ignored the request, or can no longer be watched: end it with everything it
+  // started. A kill that fails changes nothing about what follows, so its error is not kept.
   (void)process->kill_tree();
-  ended = process->wait_for(timings.after_kill);
-  // Here the record keeps its process, so its release tries a stop once more; after the time-out
-  // below it does not.
-  if (!ended) return std::unexpected(ended.error());
-  if (*ended) return **ended;
-  // Destroys what `process` points at; the pointer must not be used after this.
-  service.give_up_process();
-  return std::unexpected(std::make_error_code(std::errc::timed_out));
+  const WaitAnswer last = process->wait_for(timings.after_kill);
+  // Only a wait that worked and still saw the process running gives it up. After a failed one the
+  // record keeps its process, so its release tries a stop once more.
+  if (!answer.take(last) && last) {
+    // Destroys what `process` points at; the pointer must not be used after this.
+    service.give_up_process();
+  }
+  return answer.result();
 }
 
 std::filesystem::path service_program(const platform::ChildProcesses& processes,
